The migration tests interrupt a migration in one way only, by a policy that throws. Nothing covers a caller who cancels the progress half way, although the store must survive that just as well and the migration must be repeatable afterwards. The failing policy is also described as keeping what it saw of the temporary directory, but it keeps nothing, so no test says which stores exist when a step fails or whether they stay. Please cover cancellation during the first and the second step from version 2 to version 5, and check the temporary stores at the failure.

A migration can stop before its end for two reasons that a caller meets in practice: a step throws, or somebody cancels the progress. The present tests produce the first with FailingPolicy, whose beginEntityMapping does nothing but throw error(). For the second there is no case. That is a real gap, because the migrator promises that a step that fails leaves the store as it was, and cancellation is the interruption that a person can trigger deliberately at an arbitrary moment.

There is a second weakness in the policy itself. Its comment says that it fails as soon as its mapping begins and keeps what it saw of the temporary directory. Only the first half is true: the class has no non-static data member, and its override has both parameter names commented out and a single throw. Whoever reads the comment expects a check on those observations, and there is none. I prefer to make the comment's intention real rather than delete half a sentence, because the observation is worth having.

What would it observe? NSMigrationManager copies the entity mappings without a policy as rows before it calls the first policy, and policies run inside the turns of both contexts. So when beginEntityMapping is called in the step from version 3 to version 4, the destination store must already have been opened. Two temporary stores should exist then: the finished one of version 3, which is the source, and the one that is being made for version 4.

The migrator also documents that what a failed step had written stays in the temporary directory. That gives a precise expectation: the set of names seen by the policy has two members, and the set found after migrateStore has thrown equals it. The present test goes on to read the versions of the stores that remain, which is useful, but it would not notice if the half-written store disappeared or if an additional one turned up.

The policy needs a way to report, and it has no access to the fixture's temporaryStores(). A static set inside the policy would work, but it would survive from one test to the next and need clearing. Listing the directory again inside the policy would duplicate the rule about which names count as stores. I give the policy a std::function that it calls before throwing, and let the fixture fill its own member storesAtFailure_ from it. That needs the functional header.

The consequence is that the registered factory captures this and outlives the fixture object, since registrations are global. This is acceptable here: a second registration under the same name replaces the first, so each FailingSecondStep test installs a factory for itself, and only the mapping in the failing bundle should ask for that class. MigrationPlace makes the other bundle the main one for the remaining tests, so they should not reach a stale pointer.

For cancellation I use the public route. Progress::performAsCurrent lets the migration's progress become a child of one that the test owns, and cancel() applies to all children now and later. NSMigrationManager states that a cancelled migration ends with an error soon after. The test therefore cancels from an observer, which is called on the thread that made the change with nothing locked, so no second thread and no sleeping are needed.

The moment of cancellation has to be defined by something visible, not by a number of reports, which would depend on how many objects the seeded store has. I count the distinct temporary stores that have appeared so far and cancel at the first report that finds as many as the test parameter asks for. The names have to be accumulated in a set, because a store of an earlier step may be gone by the time a later one appears.

Take parameter 2 and a migration from version 2 to version 5. While only the first store A exists, begun is {A}, its size 1 is below 2, and nothing happens. At the first report with a second store B, begun is {A, B}, the size reaches 2, and the progress is cancelled. With parameter 1 the same happens as soon as A is found. Since cancelling is itself a change that reaches the observer, the condition also asks isCancelled(), which keeps it from cancelling again.

I deliberately leave out parameter 3. The path has three steps, so a third store belongs to the last one, and the first report that finds it could be among the last that the migration makes. Whether cancellation still takes effect then is not promised, because the wording is only that it ends soon after. With 1 or 2, at least one whole step follows, and its progress inherits the cancellation. The check for a thrown Error therefore does not depend on the exact report.

I do not compare the error's code. The documentation names MigrationErrorCode::cancelled, but where that enumeration is declared, and whether the migrator may raise an error of its own between two steps, still has to be checked. Catching foundation::Error and asserting isCancelled() shows that the migration ended by throwing after the test had cancelled it. For the policy, the existing comparisons of domain, code and message stay, because there the test defines the error itself.

Both kinds of interruption need the same check on the original store, namely equal bytes and no differences between the images. The failing test has this in separate locals, before and imageBefore. I move it into a small Snapshot with snapshot() and expectUnchanged(). The order matters: the bytes are read before the image, because reading the image opens the store. A braced initializer evaluates its members from left to right, so the order of the present test is preserved, and expectUnchanged() also compares the bytes first.

An untouched store is only half of what a caller wants after cancelling; the next attempt must also succeed. A second parameterized test therefore calculates the expected version 5 image beforehand, cancels, migrates again without cancelling and compares. It also compares the identifier, since a migrated store takes over that of its source. The stores left in the temporary directory are not cleared in between, which is stricter than the documented duty of the caller to empty it, and probably harmless because the names look like unique identifiers.

The concrete difference for the failing case is easy to state. With the present lines, a migration from version 2 to version 5 throws code 42, and the test learns nothing about the moment of failure. With the new ones, the same run throws the same error, storesAtFailure_ holds two names, and temporaryStores() must return the same two names afterwards. The cancelled cases should pin down three facts for each parameter: an Error is thrown, the version 2 store is unchanged, and repeating the migration gives the full version 5 content.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "CoreData/Migration/NSEntityMigrationPolicy.h"
@@ -66,6 +67,20 @@
     }
     return expected;
   }
+  /// The store as it stands before something that must not change it.
+  struct Snapshot {
+    std::string bytes;
+    StoreImage image;
+  };
+  [[nodiscard]] Snapshot snapshot(const Version& version) const {
+    // The bytes come first, because reading the image opens the store.
+    return {.bytes = bytesOf(storePath_), .image = image(version)};
+  }
+  /// Checks that the store still has the bytes and the content of the snapshot.
+  void expectUnchanged(const Snapshot& before, const Version& version) const {
+    EXPECT_EQ(bytesOf(storePath_), before.bytes);
+    EXPECT_EQ(images::differences(before.image, image(version)), "");
+  }
   [[nodiscard]] std::string identifier() const {
     const auto metadata = coredatastack::storeMetadata(place_.storeURL());
     // Empty when the store has no metadata.
@@ -156,17 +171,73 @@
   EXPECT_EQ(images::differences(before, image(Version::version7)), "");
 }
 
-/// Fails as soon as its mapping begins, and keeps what it saw of the temporary directory.
+/// A migration from version 2 to version 5 that is cancelled on its way. The parameter is the
+/// number of temporary stores that have been begun by then. It stays below the three of the whole
+/// way, so that at least one step is still to come when the migration is cancelled.
+class CancelledMigration : public WholeMigration,
+                           public testing::WithParamInterface<std::size_t> {
+ protected:
+  /// Migrates, and cancels at the first report that finds enough stores begun.
+  void migrateAndCancel() {
+    std::set<std::string> begun;
+    const auto progress = foundation::make<Progress>(1);
+    const auto token = progress->observe([&](const Progress& /*observed*/) {
+      // The names are collected, because the store of an earlier step may be gone already.
+      const auto stores = temporaryStores();
+      begun.insert(stores.begin(), stores.end());
+      // Cancelling is a change as well and is reported here again.
+      if (begun.size() >= GetParam() && !progress->isCancelled()) progress->cancel();
+    });
+
+    EXPECT_THROW(progress->performAsCurrent(
+                     1, [&] { migrator_.migrateStore(place_.storeURL(), Version::version5); }),
+                 Error);
+    EXPECT_TRUE(progress->isCancelled());
+  }
+};
+
+TEST_P(CancelledMigration, LeavesTheStore) {
+  addStore(Version::version2);
+  const Snapshot before = snapshot(Version::version2);
+
+  migrateAndCancel();
+
+  expectUnchanged(before, Version::version2);
+}
+
+TEST_P(CancelledMigration, IsDoneInFullTheNextTime) {
+  addStore(Version::version2);
+  const StoreImage expected = expectedAfter(Version::version2, Version::version5);
+  const std::string identifierBefore = identifier();
+  migrateAndCancel();
+
+  // What the cancelled migration left in the temporary directory is still there.
+  migrator_.migrateStore(place_.storeURL(), Version::version5);
+
+  EXPECT_EQ(images::differences(expected, image(Version::version5)), "");
+  EXPECT_EQ(identifier(), identifierBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoresBegun, CancelledMigration, testing::Values(1U, 2U));
+
+/// Fails as soon as its mapping begins, after calling what it was given for that moment.
 class FailingPolicy final : public coredata::NSEntityMigrationPolicy {
  public:
   static constexpr std::string_view kClassName = "FailingPolicy";
   static Error error() { return {"TestDomain", 42, "this step fails"}; }
 
+  explicit FailingPolicy(std::function<void()> beforeFailure)
+      : beforeFailure_(std::move(beforeFailure)) {}
+
   void beginEntityMapping(const coredata::NSEntityMapping& /*mapping*/,
                           coredata::NSMigrationManager& /*manager*/) override {
-    // Throws at the start of the first entity mapping, so the step fails before mapping anything.
+    beforeFailure_();
+    // Throws at the start of the first entity mapping, so no policy of the step maps anything.
     throw error();
   }
+
+ private:
+  std::function<void()> beforeFailure_;
 };
 
 /// The main bundle has a mapping from version 3 to version 4 whose policy fails.
@@ -176,15 +247,19 @@
     // The policy is registered under its class name before the main bundle whose mapping names it
     // is set.
     coredata::NSEntityMigrationPolicy::registerClass(
-        FailingPolicy::kClassName, [] { return foundation::make<FailingPolicy>(); });
+        FailingPolicy::kClassName, [this] {
+          return foundation::make<FailingPolicy>([this] { storesAtFailure_ = temporaryStores(); });
+        });
     foundation::Bundle::setMain(*foundation::Bundle::withIdentifier("com.tessaline.failing"));
   }
+
+  /// The temporary stores at the moment when the policy failed.
+  std::set<std::string> storesAtFailure_;
 };
 
 TEST_F(FailingSecondStep, LeavesTheStoreAndTheFirstStepsStore) {
   addStore(Version::version2);
-  const std::string before = bytesOf(storePath_);
-  const StoreImage imageBefore = image(Version::version2);
+  const Snapshot before = snapshot(Version::version2);
   const CoreDataMigrationStep first(Version::version2, Version::version3);
 
   std::optional<Error> thrown;
@@ -200,8 +275,10 @@
   EXPECT_EQ(thrown->code(), FailingPolicy::error().code());
   EXPECT_EQ(thrown->message(), FailingPolicy::error().message());
   // The original store keeps its bytes and its content.
-  EXPECT_EQ(bytesOf(storePath_), before);
-  EXPECT_EQ(images::differences(imageBefore, image(Version::version2)), "");
+  expectUnchanged(before, Version::version2);
+  // The failing step had the first step's store and its own, and both stay.
+  EXPECT_EQ(storesAtFailure_.size(), 2U);
+  EXPECT_EQ(temporaryStores(), storesAtFailure_);
   std::set<std::string> versions;
   // Reads each temporary store's version; the step-3 store must still be among them.
   for (const std::string& name : temporaryStores()) {
